When the passability search fails, its message gives only the number of plays. It reads the same whether the search ran out of taps to try or stopped at its play limit, and a way through that does not hold on a fresh launch is dropped silently. Someone tuning a stage cannot tell what to fix. The failure message should say why the search stopped, how far the furthest play that crashed on the road came, which obstacle it ran into and when that obstacle came into view, and whether any way through failed to repeat. Which searches succeed must not change.

Unless FIELD_TRACE is set, the message in ExpectThrough is the only thing a person gets when a search fails without putting the ball off the road, and it says "no tap sequence gets through" plus a play count. That sentence claims more than the search knows. Search returns a bare false in several different situations, and by the time ExpectThrough formats its text, the difference between them is gone.

The first situation is the play limit. At the top of Search, plays_ >= budget_ returns false before any play is made. The candidate loop has the same test after each recursive call. A template that is merely hard to search therefore reads exactly like a template that is closed. The answer to the first is more plays or a closer look, while the answer to the second is a change to the stage.

The second situation is the confirmation. When a play gets through, Search repeats it with Play(taps, true), and if that repeat crashes it returns false without a word. This case is the most confusing to meet, because a way through did exist on the reused scene. If no later branch succeeds, the message still claims that nothing gets through, and nobody learns that the two kinds of start disagreed.

The third piece of lost knowledge is the crash itself. Play already works out which obstacle the ball ran into and the frame in which it came into view, but it folds both into answerFrom and drops the obstacle. Suppose the ball crashes in frame 200 and the obstacle came into view in frame 120. With kReaction at 18, the present outcome carries 200 and 138. The new outcome also carries 120 and the obstacle's path from the scene root, which is what someone needs to find the piece in the stage.

I keep these facts in Outcome, since Play is the one place that knows them, and I add them after the existing members with default values. The other returns, such as the escape's three-value one, keep compiling and keep their meaning. HitObstacle can return a null pointer, because the drum may hold no obstacle at that moment, so the path is taken only when there is an object. Otherwise it stays empty, and the report leaves the obstacle out.

For the furthest play, Search compares each crash that stays on the road with the best one so far and keeps the tap list together with its outcome. Plays that leave the road are excluded, because ExpectThrough already reports each of them as its own failure, and a late escape would hide the last real crash. On equal crash frames the earlier play stays, which is the one with the taps the search preferred. I record this in Search and not in Play, so a direct call to Play does not change what the search reports.

The reason for stopping needs more care than comparing plays_ with budget_ afterwards. A search can use its last allowed play on a branch that then ends by its own rule, for example because its crash comes no later than its parent's. In that case nothing was cut, although the numbers are equal. So I set a flag at the one point where a play is due and is refused, which is the check at the top of Search.

That forces a small change in the candidate loop. If the loop kept its own budget test, it could return with candidates left and never reach the point that sets the flag. Without that test, the next candidate calls Search, which sets the flag and returns false before playing anything. The remaining candidates cost two vector copies and an immediate return each. No additional play happens and the result of the search is the same, so the duplicate check can go.

I considered returning an enum from Search instead of a bool. That would push the combining of reasons into every level of the recursion: a parent would have to decide what its result is when one child was cut and another failed to repeat. The callers want a yes or no, and the explanation matters only on failure, so accumulating the facts in the Runner and formatting them in one function is simpler.

Report builds that text. With a limit of 150 and a search that is cut, the present message ends in "(150 plays)" and says that nothing gets through. The new one says that the search stopped at its budget, plays 150, with taps left to try. It then gives the taps of the furthest play, its crash frame out of endFrame_, and the obstacle with its view frame and the first frame in which a tap may answer it. If the search was not cut, it says instead that it ran out of taps to try. The play count can exceed the limit by one, because the confirmation on a fresh launch is counted without a check of its own, so the cut case prints budget_ and not plays_.

An obstacle that is not in view when it hits deserves its own wording. Then shownAt is -1 and answerFrom equals the crash frame, so the search has no frame in which it may answer. "Out of view" tells the stage's author that the piece is hidden too long, which is a different repair from a gap that is too narrow.

Ways through that fail to repeat could be many in a long search, so the report gives their number and the first tap list rather than all of them. One list is enough to reproduce the disagreement. They do not count as the furthest play, because on the reused scene they did not crash at all.

The closed-road test is the natural place to pin this down, so I move its widening step into a function that two tests can use. With a limit of one play, the ball at rest crashes, the taps that would answer it are left, and the search must report itself as cut after exactly one play. I can rely on this because the existing test already expects more than one play there, so that first crash has candidates. This in turn means that the obstacle was seen and that its answer frame lies before the crash. The test also looks for the crash frame and the obstacle's path in the report.

The opposite case uses the same single play but gives Search a parent crash twice as late. The branch then ends by its own rule with the limit fully used, and the report must not mention the budget. A plain comparison of plays_ and budget_ would fail this check, which is why I want it beside the first one. The long closed-road search gets only the check that its furthest play crashed on the road, since whether 150 plays exhaust it depends on the stage and is not something the test should fix.

@@ -43,6 +43,14 @@
   int crashFrame = 0;
   bool escaped = false;  ///< the ball's centre got past a fence's inner face
   int answerFrom = 0;    ///< the first frame a tap may answer the crash: a reaction after its obstacle showed
+  int shownAt = -1;      ///< the frame the crash's obstacle came into view; -1 when it was out of view
+  std::string obstacle{};  ///< path of the obstacle the ball ran into; empty when there is none
+};
+
+// One play of a search: its taps and how it ended.
+struct Attempt {
+  std::vector<int> taps{};
+  Outcome outcome{};
 };
 
 // A human's pace: a tap answers an obstacle no sooner than 0.3 s after it came into view, and
@@ -162,8 +170,9 @@
       }
       if (gm.GS != GameState::Gameplay) {
         if (f >= endFrame_) return {};
-        const int shown = ShownAt(HitObstacle(ball));
-        return {true, f, false, shown < 0 ? f : shown + kReaction};
+        const eng::Object* hit = HitObstacle(ball);
+        const int shown = ShownAt(hit);
+        return {true, f, false, shown < 0 ? f : shown + kReaction, shown, hit ? hit->Path() : std::string()};
       }
       Watch(view, f);
     }
@@ -202,15 +211,24 @@
   // Depth-first: a play that crashes gets one more tap, in turn at each frame shortly before
   // the crash; a branch ends when its crash comes no later than its parent's.
   bool Search(std::vector<int> taps, int parentCrash) {
-    if (plays_ >= budget_) return false;
+    if (plays_ >= budget_) {
+      cut_ = true;  // a play was due here and is not made
+      return false;
+    }
     const Outcome o = Play(taps, false);
+    // An escape is reported on its own; the furthest play is one that stayed on the road.
+    if (o.crashed && !o.escaped && (!furthest_.outcome.crashed || o.crashFrame > furthest_.outcome.crashFrame))
+      furthest_ = {taps, o};
     if (std::getenv("FIELD_TRACE"))
       std::printf("  play%s -> %s %d\n", FrameList(taps).c_str(), o.escaped ? "off the road" : o.crashed ? "crash" : "through",
                   o.crashFrame);
     if (o.escaped) return false;
     if (!o.crashed) {
       // What the search found must hold on a fresh launch too.
-      if (Play(taps, true).crashed) return false;
+      if (Play(taps, true).crashed) {
+        unconfirmed_.push_back(taps);
+        return false;
+      }
       found_ = taps;
       return true;
     }
@@ -224,14 +242,39 @@
     for (int c : candidates) {
       std::vector<int> more = taps;
       more.push_back(c);
-      if (Search(more, o.crashFrame)) return true;
-      if (plays_ >= budget_) return false;
+      if (Search(more, o.crashFrame)) return true;  // once out of plays, the rest return at once
     }
     return false;
   }
 
   const std::vector<int>& Found() const { return found_; }
   int Plays() const { return plays_; }
+  /// Whether the budget kept the search from a play it still had to make.
+  bool OutOfPlays() const { return cut_; }
+  /// The search's play that came furthest before it crashed on the road (not crashed: none did).
+  const Attempt& Furthest() const { return furthest_; }
+  /// What a search that found nothing did, for its failure message: why it stopped, how far its
+  /// furthest play came and what that ran into, and ways through that did not repeat.
+  std::string Report() const {
+    std::string text = cut_ ? fmt::format("stopped at its budget (plays: {}) with taps left to try", budget_)
+                            : fmt::format("ran out of taps to try (plays: {})", plays_);
+    const Outcome& o = furthest_.outcome;
+    if (o.crashed) {
+      text += fmt::format("; the furthest play, taps at frames{}, crashed in frame {} of {}",
+                          FrameList(furthest_.taps), o.crashFrame, endFrame_);
+      if (!o.obstacle.empty()) {
+        const std::string seen =
+            o.shownAt < 0 ? std::string("out of view")
+                          : fmt::format("in view since frame {}, a tap may answer it from frame {}", o.shownAt,
+                                        o.answerFrom);
+        text += fmt::format(" into {} ({})", o.obstacle, seen);
+      }
+    }
+    if (!unconfirmed_.empty())
+      text += fmt::format("; ways through that did not hold on a fresh launch: {}, the first with taps at frames{}",
+                          unconfirmed_.size(), FrameList(unconfirmed_.front()));
+    return text;
+  }
   /// Tap lists of the plays that put the ball off the road.
   const std::vector<std::vector<int>>& Escapes() const { return escapes_; }
 
@@ -252,6 +295,9 @@
   int plays_ = 0;
   std::vector<int> found_;
   std::vector<std::vector<int>> escapes_;
+  bool cut_ = false;                           // the budget refused a play that was due
+  Attempt furthest_;                           // the latest crash on the road
+  std::vector<std::vector<int>> unconfirmed_;  // got through, but not again on a fresh launch
   std::map<uint64_t, int> shown_;  // obstacle id -> frame it last came into view
 };
 
@@ -261,7 +307,7 @@
   const bool ok = r.Search(start, -1);
   for (const auto& taps : r.Escapes())
     ADD_FAILURE() << fmt::format("{}: taps at frames{} put the ball off the road", what, FrameList(taps));
-  EXPECT_TRUE(ok) << fmt::format("{}: no tap sequence gets through ({} plays)", what, r.Plays());
+  EXPECT_TRUE(ok) << fmt::format("{}: no way through found: the search {}", what, r.Report());
   if (!ok) return std::nullopt;
   std::printf("%-52s taps at frames:%s (%d plays)\n", what.c_str(), FrameList(r.Found()).c_str(), r.Plays());
   return r.Found();
@@ -339,23 +385,59 @@
 INSTANTIATE_TEST_SUITE_P(Templates, Passability, ::testing::ValuesIn(TemplateIndices()),
                          [](const ::testing::TestParamInfo<int>& i) { return fmt::format("StageGroup{:02d}", i.param); });
 
+// Widens every solid obstacle released so far across the whole road.
+void CloseRoad() {
+  for (eng::BoxCollider* c : eng::Scene::Current()->FindAll<eng::BoxCollider>()) {
+    eng::Object& o = c->GetObject();
+    if (o.Layer() != layers::Coll || !o.Parent() || c->Size().x >= 5.0f) continue;  // pieces, not the edge walls
+    c->SetSize({6.0f, c->Size().y, c->Size().z});
+    o.SetLocalPosition({0.0f, o.LocalPosition().y, o.LocalPosition().z});
+  }
+}
+
 // The search is a real test: the same template with every solid obstacle widened across the
 // whole road (as each is released) has no way through, and the search says so.
 TEST(PassabilitySearch, FindsNoWayThroughAClosedRoad) {
   std::string error;
   ASSERT_TRUE(PlayHarness::Boot(error)) << error;
   PlayHarness h;
-  auto closeRoad = [] {
-    for (eng::BoxCollider* c : eng::Scene::Current()->FindAll<eng::BoxCollider>()) {
-      eng::Object& o = c->GetObject();
-      if (o.Layer() != layers::Coll || !o.Parent() || c->Size().x >= 5.0f) continue;  // pieces, not the edge walls
-      c->SetSize({6.0f, c->Size().y, c->Size().z});
-      o.SetLocalPosition({0.0f, o.LocalPosition().y, o.LocalPosition().z});
-    }
-  };
-  Runner r(h, 1, 1.0f, 150, closeRoad);
+  Runner r(h, 1, 1.0f, 150, CloseRoad);
   EXPECT_FALSE(r.Search({}, -1));
   EXPECT_GT(r.Plays(), 1);
+  EXPECT_TRUE(r.Furthest().outcome.crashed);
+  EXPECT_FALSE(r.Furthest().outcome.escaped);
+}
+
+// A search that finds nothing tells a spent budget from a search that came to its end, and
+// names the obstacle its furthest play ran into.
+TEST(PassabilitySearch, SaysWhyItStoppedAndHowFarItCame) {
+  std::string error;
+  ASSERT_TRUE(PlayHarness::Boot(error)) << error;
+  PlayHarness h;
+  // One play allowed: the ball at rest crashes, and the taps that would answer it are left.
+  Runner cut(h, 1, 1.0f, 1, CloseRoad);
+  EXPECT_FALSE(cut.Search({}, -1));
+  EXPECT_EQ(cut.Plays(), 1);
+  EXPECT_TRUE(cut.OutOfPlays());
+  EXPECT_TRUE(cut.Furthest().taps.empty());
+  const Outcome first = cut.Furthest().outcome;
+  ASSERT_TRUE(first.crashed);
+  ASSERT_FALSE(first.obstacle.empty());
+  EXPECT_GE(first.shownAt, 0);
+  EXPECT_EQ(first.answerFrom, first.shownAt + kReaction);
+  EXPECT_LT(first.answerFrom, first.crashFrame);
+  const std::string report = cut.Report();
+  EXPECT_NE(report.find("budget"), std::string::npos) << report;
+  EXPECT_NE(report.find(first.obstacle), std::string::npos) << report;
+  EXPECT_NE(report.find(fmt::format("crashed in frame {} ", first.crashFrame)), std::string::npos) << report;
+
+  // The same single play below a parent that came further: the branch ends by its own rule, so
+  // the budget is spent but has cut nothing.
+  Runner ended(h, 1, 1.0f, 1, CloseRoad);
+  EXPECT_FALSE(ended.Search({}, 2 * first.crashFrame));
+  EXPECT_EQ(ended.Plays(), 1);
+  EXPECT_FALSE(ended.OutOfPlays());
+  EXPECT_EQ(ended.Report().find("budget"), std::string::npos) << ended.Report();
 }
 
 }  // namespace
